The test sink for the operation queue answers every yes/no question with the default it is offered, so a remedy whose default is Yes is accepted each time. A user who says No is therefore not covered, and a regression that retried an install against the user's answer could pass unnoticed.

Let a test have its questions declined. Cover a declined downgrade, where the retry must not run and the next request still does. Also cover the same install requested again later and accepted, where the retry must run. Tests that do not ask for this must keep getting the default answer.

RecordingSink::AskYesNo records the question and then returns defaultYes, with no other way out. Its comment says that a remedy whose default is Yes is accepted without a script. That is handy for the test that wants the retry, but it means that a test in this fixture cannot take the other branch for such a remedy. The user's No is half of what the question is for, and it is the half where a mistake does harm, because an install the user refused would run anyway.

The expected behaviour is clear from the contract. OperationWorker returns the operations of the remedies the user said Yes to, and the queue puts those behind the ones already waiting. A declined remedy must therefore add nothing. What is missing is a sink that can say No, plus tests that watch which adb calls follow.

I give the sink a switch, DeclineQuestions(bool), backed by a member that starts as false. AskYesNo then returns defaultYes && !decline_. Take a question offered with defaultYes as true: today the answer is true, and with the switch off it is still true, while with the switch on it becomes false. With defaultYes as false, the answer is false both before and after. Because the switch is off by default, a test that does not touch it gets the answers it gets now. The question is still recorded first in both cases, so a test can check that it was put at all.

FailNextLogs, right beside it, suggests a countdown instead, something like declining the next n questions. I prefer a plain switch here. With a countdown, the test has to know exactly how many questions an operation raises, and one question more than expected would silently fall back to Yes. A switch that holds until it is turned off says what the test means, namely that this user refuses. The other alternative, a list of scripted answers, is more machinery than two tests need.

The member is a std::atomic<bool> for the same reason that failLogs_ is atomic: the test thread sets it, and the queue's worker reads it. The second test changes it between two requests, but only after WaitUntilIdle has returned true, so no question can be open at that moment. The comment on AskYesNo also has to change, since it would otherwise claim that the default always comes back.

The first test pushes a.apk, whose scripted install fails with INSTALL_FAILED_VERSION_DOWNGRADE, and then b.apk, with the switch on. The adb calls must be exactly the install of a.apk and the install of b.apk. If the No were ignored, a third call with -d would be recorded, even though no rule matches it, so the comparison would fail. This test needs no sleep in the script, because no retry exists whose place in the order could depend on when b.apk is pushed.

The list of calls alone would also look right if the question were never asked, for instance because the failure was no longer recognised. So the test also looks for an event that starts with "ask:" and requires it to come before the success log of b.apk. I do not compare the wording of the question, since that is not what this test is about. The condition is safe when either event is missing: without a question, the first iterator is the end and cannot be less than the second, and a missing log is checked explicitly.

The second test pins down that a No settles only the question it answers. The same request is pushed, declined and finished, which leaves one adb call. Then the switch goes off and the request is pushed again. Push refuses only a repeat of the latest unfinished request, so it must return true here. The calls must then be the plain install twice, followed by the install with -d. This would catch a refusal that stuck to the file or the device, and it also shows that turning the switch off restores the default answer.

@@ -32,17 +32,19 @@
     Record("log:" + text);
   }
   void ShowError(const std::string& text) override { Record("error:" + text); }
-  // Returns the default, so a remedy whose default is Yes is accepted without a script; the remedy
-  // test below relies on this.
+  // Returns the default unless the test declines questions, so a remedy whose default is Yes is
+  // accepted without a script; the remedy tests below rely on this.
   bool AskYesNo(const std::string& text, bool defaultYes) override {
     Record("ask:" + text);
-    return defaultYes;
+    return defaultYes && !decline_;
   }
   std::vector<std::string> Events() {
     std::lock_guard lock(mutex_);
     return events_;
   }
   void FailNextLogs(int count) { failLogs_ = count; }
+  // While on, every question is answered No, whatever its default.
+  void DeclineQuestions(bool decline) { decline_ = decline; }
 
  private:
   void Record(const std::string& event) {
@@ -53,6 +55,8 @@
   std::vector<std::string> events_;
   // Atomic because the test sets it while the logs come from the queue's worker.
   std::atomic<int> failLogs_{0};
+  // Atomic for the same reason: the questions come from the worker too.
+  std::atomic<bool> decline_{false};
 };
 
 struct QueueFixture : ::testing::Test {
@@ -162,6 +166,42 @@
   const auto events = sink->Events();
   // One question in all: the retry with -d succeeds and raises none of its own.
   EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("ask:", 0) == 0; }), 1);
+}
+
+// A remedy the user says No to is not run, and the request after it runs as usual.
+TEST_F(QueueFixture, DeclinedRemedyIsNotQueued) {
+  tools.On("adb", "-s A install a.apk", "out adb: failed to install a.apk: Failure [INSTALL_FAILED_VERSION_DOWNGRADE]\\n\nexit 1");
+  tools.On("adb", "-s A install b.apk", "out Success\\n");
+  sink->DeclineQuestions(true);
+  queue.Push(InstallRequest{{{"A"}}, {"a.apk"}});
+  queue.Push(InstallRequest{{{"A"}}, {"b.apk"}});
+  ASSERT_TRUE(queue.WaitUntilIdle(30s));
+  using Args = std::vector<std::string>;
+  // A retry would be recorded here even though no rule matches it.
+  EXPECT_EQ(tools.Calls("adb"), (std::vector<Args>{{"-s", "A", "install", "a.apk"}, {"-s", "A", "install", "b.apk"}}));
+  // The question was really put; without it the calls above would look the same.
+  const auto events = sink->Events();
+  const auto asked = std::find_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("ask:", 0) == 0; });
+  const auto next = std::find(events.begin(), events.end(), "log:安装成功：b.apk → A\n\nSuccess");
+  EXPECT_TRUE(asked < next && next != events.end()) << ::testing::PrintToString(events);
+}
+
+// A No settles only the question it answers: the same install can be asked for and retried later.
+TEST_F(QueueFixture, RemedyDeclinedOnceCanBeAcceptedLater) {
+  tools.On("adb", "-s A install -d a.apk", "out Success\\n");
+  tools.On("adb", "-s A install a.apk", "out adb: failed to install a.apk: Failure [INSTALL_FAILED_VERSION_DOWNGRADE]\\n\nexit 1");
+  const PendingOperation install = InstallRequest{{{"A"}}, {"a.apk"}};
+  sink->DeclineQuestions(true);
+  EXPECT_TRUE(queue.Push(install));
+  ASSERT_TRUE(queue.WaitUntilIdle(30s));
+  EXPECT_EQ(tools.Calls("adb").size(), 1u);
+  sink->DeclineQuestions(false);
+  EXPECT_TRUE(queue.Push(install));  // its twin has finished, so this is no double click
+  ASSERT_TRUE(queue.WaitUntilIdle(30s));
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(tools.Calls("adb"), (std::vector<Args>{{"-s", "A", "install", "a.apk"},
+                                                   {"-s", "A", "install", "a.apk"},
+                                                   {"-s", "A", "install", "-d", "a.apk"}}));
 }
 
 // A tool that does not end within the bound is ended with a verdict that says so, and the request
